The only way to learn what a diagnostic report contains is to export it and open the resulting file. Someone deciding whether to pass the report on should be able to read it first, right in the section, without a file being written.

The text on screen should be the report as the facts stand when it is opened, selectable but not editable, and easy to put away again. If it is open when the section comes back on screen or when a report is exported, it should be brought up to date, even if that export fails. Exporting itself should work as it does now.

At present `exportReport` gathers the contributors, assembles and renders them into the local `text`, and hands that to `DiagnosticExport::write`. The text is never put into a widget, so a user has to create a file to find out what the report says. That is the wrong order for a document about their own installation: they should be able to judge it before it exists on disk.

The missing piece is small because the rendering is already separate from the writing. `DiagnosticAssembler::assemble(...).rendered()` returns a `QString`, and the report is plain Markdown, so it reads well without any further formatting. What I need is a second consumer of that string, a control to open and close it, and a rule for when the displayed text is refreshed.

I put the gathering and rendering into one file-local function, `currentReport`, which takes the contributors callback. It keeps the present fallback: when the callback is empty, an empty `DiagnosticContributorList` is assembled. Both the preview and the export call it, so the two cannot drift apart in how they render. A separate rendering path for the preview would be worse than no preview, because it could show something other than what gets written.

The preview is a `QPlainTextEdit` rather than another `QLabel`. A report may run to many lines, and a label would push the rest of the section down by its full height, whereas the text widget scrolls inside a fixed height of 200 pixels. It also treats its content as plain text, which matches how the saved-path label is already set up. I make it read-only but leave selection enabled for mouse and keyboard, so a user can copy a passage. Tab moves focus on instead of being trapped in the text.

The control is a second push button next to the export button. I considered a checkable button, but its label would then say "Hide Report" while it also reports a checked state, which is the same information twice and confusing to a screen reader. An ordinary button that swaps its label between "Preview Report" and "Hide Report" is clearer. The export button keeps its object name and its click connection, and a stretch at the end of the row keeps both buttons at the left, where the export button sits today.

The text widget goes below the saved line rather than directly under the buttons. If it sat between them, a user who exports with the preview open would have to look past 200 pixels of report to learn whether the export worked. In the order I choose, the result lines stay next to the button that produced them.

Freshness needs a deliberate decision, because the contributors are built anew for every report. Suppose a contributor reports a window count of 1 when the preview opens, and a second window is opened before the user exports. Today the export writes 2 and there is no preview to compare with. With the new lines the preview first shows 1, then the export gathers again, puts the text with 2 into the open preview and writes that same text. The alternative of writing the previewed text would save a stale count, and reading it back from the widget is also unsafe, since `toPlainText` turns non-breaking spaces into ordinary ones.

I refresh the preview before calling `write`, not after it succeeds. If the folder cannot be written to, the failure branch runs as it does today, and the open preview already holds the very text that could not be saved. The user can then select it and copy it by hand, which is a useful fallback. When the preview is closed, the export does not touch it.

`showEvent` already runs each time the section comes on screen, so it is the natural place to refresh an open preview as well. There I check that the preview is open before gathering anything, so a section with a closed preview asks the contributors for nothing merely because it was shown. Closing the preview also clears its text, and opening it gathers again, so old facts are not kept behind a hidden widget.

Two details of Qt matter here. `openPreview` has to ask `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the section itself is off screen, even if the preview was opened. Also, `setPlainText` resets the scroll position and the selection, so `updatePreview` compares first and leaves the widget alone when the text is the same. For a report whose facts have not changed, exporting therefore does not throw the reader back to the top. A text with non-breaking spaces would compare unequal and be set again, which is harmless.

The class declaration has no member for the preview, and I want to leave it untouched, so `showEvent` and `exportReport` find the widget through `findChild` with a constant object name. The click handler can capture the pointer directly, because the widget is a child of the section and lives as long as it does. The settings view and the window sheet that construct the section do not need to change, though I should check that both have room for the extra height; they probably scroll or resize.

A test should open the preview with a temporary folder as the target and pin that the widget's text equals the rendered report and that the folder stays empty. It should then change a fact, call `exportReport`, and compare the preview with the file's content. Further cases are a folder that cannot be written, where the preview must still hold the new text, an empty contributors callback, which must open without trouble, and closing, which must leave the widget hidden and empty. A counting callback can confirm that showing the section with the preview closed gathers nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers a diagnostic report on request, writes it to a folder and tells the user where it went,
- * and hosts the usage-count switch when a reporter is supplied. A click collects the contributors'
+ * and hosts the usage-count switch when a reporter is supplied. An export collects the contributors'
  * facts, renders them as text and passes that to the writer; its result decides which of two lines
- * shows, the saved path or the failure. The switch has its own path: its toggle goes straight to
- * the reporter, and the outcome of storing it goes to a notice below.
+ * shows, the saved path or the failure. The preview shows the same rendering without writing a file;
+ * while open it is renewed when the section comes on screen and on every export. The switch has its
+ * own path: its toggle goes straight to the reporter, and the outcome of storing it goes to a notice
+ * below.
  */
 #include "Orlo/UI/Feedback/DiagnosticExportSection.h"
 
@@ -13,11 +15,42 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// showEvent and exportReport find the preview among the section's children by this name.
+const QString previewName = QStringLiteral("diagnosticPreview");
+
+// The report as the facts stand now. Preview and export share it, so both render alike.
+QString currentReport(const std::function<DiagnosticContributorList()>& contributors)
+{
+    return DiagnosticAssembler::assemble(contributors ? contributors() : DiagnosticContributorList()).rendered();
+}
+
+// The section's preview while it is open, else null. isVisible would not do: it is false for an
+// open preview too as long as the section is off screen.
+QPlainTextEdit* openPreview(const QWidget* section)
+{
+    auto* preview = section->findChild<QPlainTextEdit*>(previewName);
+    return preview && !preview->isHidden() ? preview : nullptr;
+}
+
+// Setting the same text again would lose the reader's scroll position and selection.
+void updatePreview(QPlainTextEdit* preview, const QString& text)
+{
+    if (preview->toPlainText() != text)
+        preview->setPlainText(text);
+}
+
+} // namespace
 
 DiagnosticExportSection::DiagnosticExportSection(Services services, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +69,15 @@
     exportButton->setObjectName(QStringLiteral("exportDiagnostics"));
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &DiagnosticExportSection::exportReport);
-    column->addWidget(exportButton, 0, Qt::AlignLeft);
+    auto* previewButton = new QPushButton(QStringLiteral("Preview Report"), this);
+    previewButton->setObjectName(QStringLiteral("previewDiagnostics"));
+    previewButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(exportButton);
+    buttons->addWidget(previewButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     m_failure = new QLabel(DiagnosticExport::failureText, this);
     m_failure->setObjectName(QStringLiteral("exportFailure"));
     m_failure->setTextFormat(Qt::PlainText);
@@ -53,6 +94,23 @@
     m_saved->setWordWrap(true);
     m_saved->hide();
     column->addWidget(m_saved);
+    // Placed below the result lines, so that an open preview does not part them from the buttons.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(200);
+    preview->hide();
+    column->addWidget(preview);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewButton, preview] {
+        const bool open = preview->isHidden();
+        // Closing drops the text; the next opening gathers the facts again.
+        preview->setPlainText(open ? currentReport(m_services.contributors) : QString());
+        preview->setVisible(open);
+        previewButton->setText(open ? QStringLiteral("Hide Report") : QStringLiteral("Preview Report"));
+    });
     // Without a reporter at this point m_usage and m_usageUnsaved stay null for the life of the
     // section, so other methods must test before using them.
     if (m_services.usageReporter) {
@@ -85,13 +143,18 @@
         const QSignalBlocker quiet(m_usage);
         m_usage->setChecked(m_services.usageReporter->isEnabled());
     }
+    // The facts may have changed while an open preview was off screen.
+    if (auto* preview = openPreview(this))
+        updatePreview(preview, currentReport(m_services.contributors));
     QWidget::showEvent(event);
 }
 
 void DiagnosticExportSection::exportReport()
 {
-    const DiagnosticContributorList contributors = m_services.contributors ? m_services.contributors() : DiagnosticContributorList();
-    const QString text = DiagnosticAssembler::assemble(contributors).rendered();
+    const QString text = currentReport(m_services.contributors);
+    // Before the write, so that after a failure too the preview holds the text meant for the file.
+    if (auto* preview = openPreview(this))
+        updatePreview(preview, text);
     const Result<QString> written = DiagnosticExport::write(text, m_services.folder(), m_services.now());
     if (!written) {
         m_saved->hide();
